The batch promises that a part which can't be measured ends failed, with full progress and the measuring function's message, but the tests never see that happen. The stand-in measurement can only fail by file name, and a file that failed as a whole takes no part check. We want tests in which a part fails although its file was measured well. They should cover the state, progress and message shown, the whole-file result staying, and a later request or a clear replacing the failure. The real measuring function's refusal of a part under a second should be covered too.

The batch keeps two independent states for each entry, one for the whole file and one for its part, and either can end as `failed`. For a part, that outcome is ordinary: someone selects less than a second of a chapter, and `measureFile` answers with a sentence instead of a reading. The editor presumably shows that sentence to the user, so a part whose failure gets lost, or spills over into the whole-file result, would be a visible fault.

The cause of the gap is in `StandIn`. Its comment says that a file named in `failing()` ends with an error text, and the only failure setting it stores is the `juce::String` called `failing`. A name cannot tell a part from its file. If the name is set from the start, the whole-file measurement fails too, and `FileBatch::checkPart` accepts only an entry that is `done`, so the part is never measured at all.

Changing the name setting between the whole-file measurement and the part request would get round that, but I don't want the tests to depend on it. Such a test would say that the file is unreadable when it means that one range is unusable, and it would put an unreadable-file text where `measureFile` reports a short part. The stand-in should express the real situation directly: the file is good and a particular part of it is not.

So I give `StandIn` a second setting, `setFailingPart`, which takes the second at which the failing part starts and the error text it ends with. Keying on the start rather than on a plain on/off switch has a practical benefit. One test can request a bad part and then a good one without touching the setting in between, so there is no question of which call on the worker thread sees which value. The setter takes the mutex as the other setting does, and its comment asks for it to be set before the part is requested.

The check belongs inside the existing `0.0 <= from && from < to` block, before `partFrom` and `partTo` are written to the facts. That condition already separates a part from a whole file, so a whole-file measurement can never match by accident. Returning before the two assignments also mirrors `measureFile`, whose contract says that `partFrom` and `partTo` stay -1 when the part is too short. `failingFrom` starts at -1.0, which no call entering that block can equal, so tests that never use the new setting see the same behaviour as before.

Take a part from 2.0 to 2.5 seconds. Under the present lines the stand-in enters the block, sets `partFrom` to 2 and `partTo` to 2.5, and goes on towards a successful result, however short the part is. With `setFailingPart (2.0, ...)` in force, the same call returns the given text as `error`, leaves `partFrom` and `partTo` at -1, and carries no reading or map. A part from 10.0 to 20.0 under the same setting still gets 10 and 20 in its facts and succeeds, because 10.0 is not 2.0.

The first new test uses the `FileBatchPart` fixture, where the first file is already measured. It requests the failing part and waits for `partState` to become `failed`. It then pins the requested range, `partProgress` at 1, the exact message, and the absence of a reading and a map. It also checks the other half of the entry: `state` is still `done`, the whole-file error is empty, its map is present and its `pass` is still 1, the number the stand-in gives its first call. That last group would catch a part job that published into the wrong fields.

The second test covers what comes after a failure, because a failed part must not be a dead end. A new request for 10 to 20 seconds has to make the part `busy` again, which is certain to be observable because the stand-in holds the measurement until `allow (1)`. Once it is done, the error must be empty and `pass` must be 3, since this is the third call after the whole file and the failed part. Then the test fails the part once more and calls `clearPart`, which must leave the part idle with its range, progress and message gone.

I deliberately do not check the part's `error` while the replacement request is still running. The entry's documentation suggests that it is back to its default by then, but the state is what a reader should go by during a measurement, and the finished result is the part of the contract that matters here. The tests therefore check the message only once the new part is done or the old one is cleared.

A stand-in only proves that the batch passes a message on, so the refusal by the real `measureFile` deserves a check as well. The test that already compares each real file with a direct call is the right place, because its good WAV file and its batch are ready. The part from 0.5 to 1.25 seconds is 0.75 seconds long, which is under the one-second limit. Both bounds are exact as `float` and as `double`, so the batch and the direct call get identical values.

That check first asserts that the direct call returns "Too short to measure: pick at least a second.", so a changed text is reported there and not as a fault of the batch. It then expects the entry to show the same error, a `partFrom` of -1, an equal reading and full progress. Finally it compares the whole-file reading with the copy taken before the part was requested, which shows that a real refusal also leaves the good result alone.

The class comment has to change as well, since it describes how the stand-in fails. I name the setters there as they are really called, because the present text speaks of `failing()` while what a test calls is `setFailing`. Nothing outside the tests needs to move: these checks rest on behaviour that the batch and `measureFile` already document, and no existing check is loosened.

@@ -25,8 +25,9 @@
         A call works through `fractions`, one slab each; every slab waits for a ticket
         from allow(), then reports its fraction to progress. While it waits it keeps
         asking progress whether to go on, as measureFile does after every slab, unless
-        told not to (a measurement that is deep in a slab). A file named in failing()
-        ends with an error text.
+        told not to (a measurement that is deep in a slab). A file named in setFailing()
+        ends with an error text; so does a part that starts where setFailingPart() says,
+        while its whole file is measured as usual.
     */
     class StandIn
     {
@@ -62,6 +63,15 @@
         {
             const std::lock_guard lock (mutex);
             failing = std::move (name);
+        }
+
+        /** Makes a part that starts at `from` seconds end with this error text. Set it
+            before the part is requested. */
+        void setFailingPart (double from, juce::String error)
+        {
+            const std::lock_guard lock (mutex);
+            failingFrom = from;
+            partError = std::move (error);
         }
 
         /** Lets `slabs` more slabs go, whichever calls take them. */
@@ -150,6 +160,13 @@
 
             if (0.0 <= from && from < to)
             {
+                // As in measureFile, the facts of a refused part don't say which it was.
+                if (from == failingFrom)
+                {
+                    r.error = partError;
+                    return r;
+                }
+
                 r.facts.partFrom = (float) from;
                 r.facts.partTo = (float) to;
             }
@@ -167,6 +184,8 @@
         std::vector<float> fractions { 1.0f };
         bool askWhileHeld = true;
         juce::String failing;
+        double failingFrom = -1.0; // -1 = no part fails
+        juce::String partError;
         int tickets = 0;
     };
 
@@ -501,6 +520,22 @@
         EXPECT_EQ (entries[0].result.reading.kind, Tolva::Reading::complete) << "a good file was not measured";
         EXPECT_EQ (entries[1].result.reading.channels, 1);
         EXPECT_EQ (entries[2].result.error, "Couldn't read this file.");
+
+        // A part under a second: measureFile refuses it, and the entry says so in its words.
+        const auto refused = Tolva::measureFile (
+            files[0], [] (float) { return true; }, 0.5, 1.25);
+        ASSERT_EQ (refused.error, "Too short to measure: pick at least a second.");
+
+        batch.checkPart (0, 0.5f, 1.25f);
+        ASSERT_TRUE (waitUntil (batch, [] (auto& e) { return partIs (e, 0, FileBatch::failed); }))
+            << "the short part never failed";
+
+        const auto entry = batch.get()[0];
+        EXPECT_EQ (entry.part.error, refused.error);
+        EXPECT_EQ (entry.part.facts.partFrom, -1.0f);
+        EXPECT_EQ (entry.partProgress, 1.0f);
+        expectSameReading (entry.part.reading, refused.reading, "the short part");
+        expectSameReading (entry.result.reading, entries[0].result.reading, "the whole file after the short part");
     }
 
     TEST_F (FileBatchPart, ASecondPartRequestRetiresTheFirst)
@@ -554,6 +589,57 @@
         EXPECT_EQ (entry.state, FileBatch::done) << "the whole-file result must stay";
     }
 
+    TEST_F (FileBatchPart, APartThatCannotBeMeasuredFailsAndLeavesTheWholeFileDone)
+    {
+        stand.setFailingPart (2.0, "Too short to measure: pick at least a second.");
+        batch.checkPart (0, 2.0f, 2.5f);
+        stand.allow (1);
+        ASSERT_TRUE (waitUntil (batch, [] (auto& e) { return partIs (e, 0, FileBatch::failed); }));
+
+        const auto entry = batch.get()[0];
+        EXPECT_EQ (entry.partFrom, 2.0f);
+        EXPECT_EQ (entry.partTo, 2.5f);
+        EXPECT_EQ (entry.partProgress, 1.0f);
+        EXPECT_EQ (entry.part.error, "Too short to measure: pick at least a second.");
+        EXPECT_EQ (entry.part.reading.kind, Tolva::Reading::none);
+        EXPECT_EQ (entry.part.history, nullptr);
+
+        EXPECT_EQ (entry.state, FileBatch::done) << "the part's failure was taken for the file's";
+        EXPECT_TRUE (entry.result.error.isEmpty()) << entry.result.error;
+        EXPECT_EQ (entry.result.reading.pass, 1);
+        EXPECT_NE (entry.result.history, nullptr);
+    }
+
+    TEST_F (FileBatchPart, AFailedPartGivesWayToTheNextRequestAndToClearPart)
+    {
+        stand.setFailingPart (2.0, "Too short to measure: pick at least a second.");
+        batch.checkPart (0, 2.0f, 2.5f);
+        stand.allow (1);
+        ASSERT_TRUE (waitUntil (batch, [] (auto& e) { return partIs (e, 0, FileBatch::failed); }));
+
+        batch.checkPart (0, 10.0f, 20.0f);
+        EXPECT_EQ (batch.get()[0].partState, FileBatch::busy);
+        stand.allow (1);
+        ASSERT_TRUE (waitUntil (batch, [] (auto& e) { return partIs (e, 0, FileBatch::done); }))
+            << "no part could be measured after a failed one";
+
+        auto entry = batch.get()[0];
+        EXPECT_TRUE (entry.part.error.isEmpty()) << entry.part.error;
+        EXPECT_EQ (entry.part.facts.partFrom, 10.0f);
+        EXPECT_EQ (entry.part.reading.pass, 3);
+
+        batch.checkPart (0, 2.0f, 2.5f);
+        stand.allow (1);
+        ASSERT_TRUE (waitUntil (batch, [] (auto& e) { return partIs (e, 0, FileBatch::failed); }));
+
+        batch.clearPart (0);
+        entry = batch.get()[0];
+        EXPECT_EQ (entry.partState, FileBatch::idle);
+        EXPECT_EQ (entry.partTo, 0.0f);
+        EXPECT_EQ (entry.partProgress, 0.0f);
+        EXPECT_TRUE (entry.part.error.isEmpty()) << entry.part.error;
+    }
+
     TEST (FileBatch, PartChecksNeedAFileMeasuredWithoutError)
     {
         StandIn stand;
